The grid loses the reader's place when its items are laid out anew. Once it is scrolled down, a new width, spacing, edge insets or a reload with another item size can put quite different items at the top of the view, because only the pixel position survives. On the book shelf, resizing the window can carry the reader several rows away. After such a change, the item that was at the top edge should still be there, as far as the content's length allows. A grid scrolled to its very top should stay at the top.

The grid sizes its content and places its cells in layoutItems, and the spacing setter, the insets setter, resizeEvent and reloadData all call it. None of these four reads the scroll position before the call or sets it afterwards. What survives a layout is therefore the vertical scroll bar's value, a number of pixels, reduced by the scroll area if the content becomes too short for it. That number means something only for the layout in which it was reached.

A change of width shows the problem best. Take forty items of 100 by 100 with spacing 10 and a top inset of 5, in a grid 330 wide and 300 high. That gives three columns, with row tops at 5, 115, 225 and so on. At scroll value 445 the top edge of the view meets the fifth row, whose first item has index 12. If the grid becomes 550 wide, it has five columns, and item 12 moves up to the third row, at 225.

Under the present lines the value stays 445, because the content is still 880 high and allows values up to 580. The top row then begins with item 20, so the reader has jumped forward past eight items without touching anything. Under the new lines the value becomes 225, and item 12 is in the top row again. It is no longer the first item of that row, but it is in view at the same height as before.

The cure is to remember an item instead of a pixel position. Before the layout I find the first cell whose bottom reaches the view's top edge and note its index, along with the distance from its top to that edge. After the layout I look up where that index has gone and set the scroll value from its new top plus the distance. I put both halves into a small file-local class, ScrollPlace, so that the callers only need to create it and call restore.

Reading the old position from the cells' own geometry matters in resizeEvent. By the time that handler runs, width() already returns the new width, so calculating the old rectangle from the grid's size would give the new one. The cells, however, have not been moved yet, and their geometry still describes the layout that the reader was looking at. The same reading works for the two setters, even if the member is assigned first.

The obvious alternative is to do all of this inside layoutItems, because every path meets there. That fails for reloadData, which deletes the old cells and creates new ones before it calls layoutItems. At that moment the new cells have no meaningful positions, so an anchor taken from them would be wrong. ScrollPlace therefore has to be created at the start of reloadData, before qDeleteAll. It keeps a reference to the grid's list, and restore then finds the new cells under the same indices.

A reload may also bring another item height, and then the plain distance is not enough. Suppose the value is 485 in the three-column example, so that item 12 is cut 40 pixels below its top. If the reload makes the items 50 high, rows are 60 apart and item 12 starts at 245. I scale the 40 pixels to 20 and get 265, which again cuts the item at two fifths of its height. The present lines would keep 485, where item 24 starts. Without scaling, a deep cut into a tall item could scroll a shorter item completely out of view.

A distance of zero or less means that the edge lies at the item's top or in the gap above it, and such a distance is not scaled. This also makes the division safe. A positive distance occurs only when the edge lies strictly inside the cell, so the noted height is greater than zero. If the inset shrinks and the sum falls below zero, the scroll bar limits the value to its minimum.

Two starting positions get no anchor. At value 0 the grid shows its top, and it should go on doing so even if the top inset grows. Otherwise the enlarged margin would be scrolled out of sight, which would be unwelcome for the shelf, whose controller passes a calculated top inset. If the edge lies below all the cells, only a decoration can be there, and the pixel position is the better thing to keep. A reload that leaves fewer items than the noted index uses the last item instead, and an empty grid is left alone.

The scroll bar's range needs care. A scroll area updates it in response to resize events, and Qt holds those back while a widget is hidden. Setting a value against an old range could cut it short. restore therefore sets the maximum itself, as the content's height minus the scroll area's height, which is the range the scroll area arrives at later, since there is no frame or scroll bar to subtract.

A running flick is the other complication. QScroller works with absolute positions, so its next step would overwrite the restored value with one from the old layout. I stop the scroller, but only if the target differs from the value noted at the start. A reload that leaves the layout as it was gives the same target, so it does not interrupt a flick. The stop has to come before setValue, because the scroller can send a last position of its own as it stops.

Deletion also ends in layoutItems, and I deliberately leave its scroll position alone. Items after the deleted one move back by a single place, so the view already shows nearly the same items. Anchoring on an index would change nothing when the deleted item is at or after the anchor. Following an item that slips to the end of the previous row would move the view by a whole row, which is worse than doing nothing. A comment in deleteCell records this, and another in layoutItems tells future callers where the scroll position is held.

One limit remains. The anchor is always the first item of the top row, so going from three columns to five and back can end a row earlier than it began: item 10 leads the row at five columns, and at three columns it lies in the row that starts with item 9. Avoiding this would mean remembering the anchor between layouts. I accept the small drift, since it is at most two rows for such a round trip.

A test should scroll a shown grid to 445 in the example above, widen it to 550 and expect 225. A second one should reload with items 50 high from 485 and expect 265. Further cases should check that value 0 stays 0 when the top inset grows, that a reload with the same data and size keeps its value, and that a reload with far fewer items ends within the range. Tests that never scroll have value 0 throughout, so restore returns at once for them.

@@ -3,11 +3,13 @@
  * moved by left-button drag gestures. reloadData rebuilds every cell and connects its tap and
  * delete signals back to the grid. Spacing, insets, resizes and deletions all end in layoutItems,
  * which sizes the content and places each cell. The editing flag is pushed into every cell, and
- * each cell places its own delete button beside it in the content.
+ * each cell places its own delete button beside it in the content. When spacing, insets, width or
+ * a reload move the items to other rows, the item at the top edge of the view is kept there.
  */
 #include "widgets/GMGridView.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
 
@@ -16,6 +18,67 @@
 GMGridViewDataSource::~GMGridViewDataSource() = default;
 void GMGridViewDataSource::GMGridViewDeleteItemAtIndex(GMGridView*, int) {}
 GMGridViewActionDelegate::~GMGridViewActionDelegate() = default;
+
+namespace {
+
+// Holds the reader's place over a new layout. It notes the item at the top edge of the view when
+// it is made, and restore scrolls that item back to the edge once the cells have been placed.
+class ScrollPlace {
+public:
+    ScrollPlace(QScrollArea* scrollView, const QList<GMGridViewCell*>& cells);
+    void restore() const;
+
+private:
+    QScrollArea* scrollView_;
+    // The grid's own list, so that restore finds the new cells after a reload.
+    const QList<GMGridViewCell*>& cells_;
+    int value_;
+    // The noted item, or -1 if the scroll position is to be left alone.
+    int index_ = -1;
+    // From the item's top down to the edge of the view; negative if the edge is above the item.
+    int offset_ = 0;
+    int itemHeight_ = 0;
+};
+
+ScrollPlace::ScrollPlace(QScrollArea* scrollView, const QList<GMGridViewCell*>& cells)
+    : scrollView_(scrollView), cells_(cells), value_(scrollView->verticalScrollBar()->value()) {
+    // A grid that shows its top goes on showing it, even if the top inset grows.
+    if (value_ <= 0)
+        return;
+    // The cells still have the geometry of the old layout, even when the grid's width is new.
+    for (int i = 0; i < cells_.size(); ++i) {
+        const QRect cell = cells_.at(i)->geometry();
+        if (cell.bottom() < value_)
+            continue;
+        index_ = i;
+        offset_ = value_ - cell.top();
+        itemHeight_ = cell.height();
+        return;
+    }
+    // Below the last item there are only decorations, which do not move with the items.
+}
+
+void ScrollPlace::restore() const {
+    if (index_ < 0 || cells_.isEmpty())
+        return;
+    // A reload may have left fewer items; the last one then stands in.
+    const int last = static_cast<int>(cells_.size()) - 1;
+    const QRect cell = cells_.at(qMin(index_, last))->geometry();
+    // An item cut by the edge is cut at the same fraction of its new height.
+    const int offset = offset_ > 0 ? offset_ * cell.height() / itemHeight_ : offset_;
+    const int target = cell.top() + offset;
+    // A running flick would go on to positions of the old layout. It is stopped before the value
+    // is set, because the scroller may send a last position of its own.
+    if (target != value_)
+        QScroller::scroller(scrollView_->viewport())->stop();
+    // The scroll area updates its range on resize events, which wait while it is hidden. It has
+    // no frame and no scroll bars, so its viewport is as high as the area itself.
+    QScrollBar* bar = scrollView_->verticalScrollBar();
+    bar->setMaximum(qMax(0, scrollView_->widget()->height() - scrollView_->height()));
+    bar->setValue(target);
+}
+
+}  // namespace
 
 GMGridView::GMGridView(QWidget* parent) : QWidget(parent), scrollView_(new QScrollArea(this)) {
     setObjectName(QStringLiteral("gmGridView"));
@@ -43,13 +106,17 @@
 }
 
 void GMGridView::setItemSpacing(int spacing) {
+    const ScrollPlace place(scrollView_, cells_);
     itemSpacing_ = spacing;
     layoutItems();
+    place.restore();
 }
 
 void GMGridView::setMinEdgeInsets(const QMargins& insets) {
+    const ScrollPlace place(scrollView_, cells_);
     minEdgeInsets_ = insets;
     layoutItems();
+    place.restore();
 }
 
 void GMGridView::setEditing(bool editing) {
@@ -63,6 +130,8 @@
 }
 
 void GMGridView::reloadData() {
+    // Noted while the old cells are still there; the new ones have no positions until layoutItems.
+    const ScrollPlace place(scrollView_, cells_);
     // The grid owns every cell it has taken over, so the old ones are deleted before new ones are
     // asked for.
     qDeleteAll(cells_);
@@ -84,6 +153,7 @@
         cell->show();
     }
     layoutItems();
+    place.restore();
     // Editing is applied after layout, because a cell places its delete button from its own
     // position.
     for (GMGridViewCell* cell : std::as_const(cells_))
@@ -114,6 +184,8 @@
 }
 
 void GMGridView::layoutItems() {
+    // The scroll position is not looked after here: callers that can move items to other rows hold
+    // it with a ScrollPlace, which reloadData has to make before it deletes the old cells.
     scrollView_->setGeometry(rect());
     // Rows round up: 7 cells in 3 columns make 3 rows.
     const int rows = cells_.isEmpty() ? 0 : (int(cells_.size()) + columns() - 1) / columns();
@@ -139,7 +211,9 @@
 }
 
 void GMGridView::resizeEvent(QResizeEvent*) {
-    layoutItems();
+    const ScrollPlace place(scrollView_, cells_);
+    layoutItems();
+    place.restore();
 }
 
 void GMGridView::tapCell(GMGridViewCell* cell) {
@@ -160,5 +234,7 @@
     // Not deleted at once: the tap that asked for it is still being delivered by its button.
     cell->hide();
     cell->deleteLater();
-    layoutItems();
-}
+    // No ScrollPlace here: the later items move back by one place only, and following one of them
+    // to the end of the previous row would shift the view by a whole row.
+    layoutItems();
+}
